The level manager tests never play a round after the first to its end the way a game does, with zombies spawning over frames and dying from damage. Later rounds are reached by calling the counters directly, so a fault that shows up only across a real round change could slip through. I want tests that play several rounds in a row and check the full quota, the health bonus, the kill count and the pause. They should include rounds with shorter spawn intervals, and a round nine that exceeds the living limit and leads into the boss.

The level manager ties several counters together: the quota in quantiaZumbis, the number created in spawnedZombiesInRound, the kills in zombiesKilledInRound, the living count in qtdZumbisVivos, and two timers. All of them have to be right again each time a round changes. The tests around the last kill and the limit of forty each look at one moment of this. The limit test gets to round 9 by calling AumentaRound eight times, and the boss test calls it nine times to reach round 10.

AumentaRound is documented as advancing the counters without event, display refresh or pause. That makes it a good shortcut for setting up a late round, but it also skips the transition that a player goes through. If spawnedZombiesInRound kept its old value after a real round change, round 2 would start with 5 already counted against a quota of 10. It would create five zombies and then stall, because ten kills could never be reached. A test that jumps ahead before anything has spawned has no old count that could expose this.

The test of the last kill does use real spawns and deaths, but its loop only asks for FramesToNextSpawn() to be greater than 0. Suppose a change made zombies arrive every 60 frames. The present assertion accepts 60, since 60 is positive. The expected count at the default interval is 77, so comparing with SPAWN_FRAMES rejects it. That loop is a natural first user of a stricter way to play a round.

What I want is one fixture helper that plays the current round from its first spawn to its last kill, checking as it goes. I call it PlayRound. It takes the round number, how many zombies to let gather before killing them, the frames expected before the first spawn, and the frames expected between later ones. The first wait needs its own argument because after a round change it includes the pause, while in a fresh level it is a plain interval.

The helper works out its expectations from the round number and does not read them back from the manager. The quota is 5 * round, and the health is the walker's 50 plus 5 for every round before this one. If it read quantiaZumbis and hpBonus and compared the zombies with those, a wrong increment would appear on both sides and cancel out. With fixed formulas, round 2 has to give ten zombies with 55 health and round 3 fifteen with 60.

After each spawn the helper checks the frame count, spawnedZombiesInRound and the newest zombie's current and maximum health. After each wave of kills it checks that nobody is left alive, that zombiesKilledInRound equals the number created so far, and that changingRound is true only when that number is the quota. This last check covers both directions: a round that ends a kill too early fails, and so does one that does not end on time. The kill count still equals the quota at that point, because the old count is kept until the pause finishes.

The wave size matters because a real player may shoot zombies as they come or let them pile up, and the round must end at the same kill either way. A kill happens when n is a multiple of wave or when n reaches the quota. For round 2 with a wave of 5, the kills come after spawns 5 and 10. A wave that does not divide the quota is handled too, since the last spawn always triggers a kill of whatever remains.

KillAll damages every zombie it finds, and DestructableObject raises its destroyed event on every hit that leaves the health at or below 0. Hitting the same zombie twice could therefore count it twice. The runtime removes destroyed objects at the end of a frame, and the helper always waits for another spawn between two calls of KillAll. By the second call the earlier dead are gone, and the newest zombie is the last entry in creation order.

The first new test plays rounds 1, 2 and 3 in a row, with waves of 1, 5 and 15. Round 1 opens after 77 frames. Rounds 2 and 3 each open after 192 frames of pause and 77 of interval, which is 269. Playing on into later rounds also shows that the pause timer starts at its full length again, which one round change cannot show. At the end the announced rounds must be exactly 2, 3 and 4. The wait into round 4 must again be 269 frames, with a quota of 20 and a kill count back at 0.

The second test covers spawnIntervals across a real pause. With intervals of 3 s and 2 s, round 1 spawns every 192 frames. Round 2 must open 192 + 128 = 320 frames after the last kill and then continue every 128, and round 3 stays on the last entry with the same numbers. If the old interval survived into the new round, round 2 would open after 384 frames and the helper would stop at its first spawn. Calling FinishChangingRound by hand would not exercise the manager's own end of the pause, so I let the frames run.

The third test starts in round 9, whose quota of 45 is above the limit of 40. I keep AumentaRound for getting there, because playing eight rounds first would only repeat the earlier checks at greater cost. With a wave of LevelManager::MAXZOMBIES, the fortieth spawn brings the level to its limit and is followed at once by forty kills. The round must then still be open with forty kills counted, and the remaining five zombies must follow at the usual 77 frames each, every one with 90 health. The forty-fifth kill ends the round.

From there the test goes on into round 10 through the pause, without another jump. The only announced round must be 10, and the first spawn must come 269 frames later. It must be the Boss, with its 1000 plus the round's bonus of 45, so 1045 for both current and maximum health. The next spawn has to be a Walker again. I do not kill the boss, because whether its template reports a kill in the same way as a walker still has to be checked, and this test does not need it.

Inside the helper I use ASSERT for the round number and the spawn timing, since everything after a missed spawn would only add noise. A fatal assertion leaves only the function it is in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to the next round after the previous one had broken off. The traces name the round and the spawn number, because the same lines run for many zombies.

The last-kill test then opens with the helper playing round 1 as one wave of five, and its own checks stay as they are: the announcement of round 2, the running pause and the living count of 0. It loses nothing, because an exact 77 implies a positive number. Two small constants, one for the walker's health and one for the combined pause and interval, keep the expected values in one place. The comment at the top of the file should also say that some tests now play whole rounds.

@@ -2,10 +2,10 @@
  * Checks how the level manager counts kills, raises rounds, times its spawns and picks which
  * zombie comes next. Timing is exact because every frame lasts 1/64 s, and picks are repeatable
  * because the clock's millisecond, which seeds the random draws, is held at a value searched for
- * beforehand. Most tests share a fixture that builds a small level in code and either step the
- * runtime or call the manager's counters directly. The last test loads a level from scene data
- * instead. Clock, template cache and asset root are global state, so they are set before a level
- * is built and reset afterwards.
+ * beforehand. Most tests share a fixture that builds a small level in code. They step the runtime,
+ * call the manager's counters directly, or play whole rounds through real spawns and deaths. The
+ * last test loads a level from scene data instead. Clock, template cache and asset root are global
+ * state, so they are set before a level is built and reset afterwards.
  */
 #include "game/core/LevelManager.h"
 
@@ -37,6 +37,10 @@
 constexpr int SPAWN_FRAMES = 77;
 // 3 / FRAME exactly.
 constexpr int PAUSE_FRAMES = 192;
+// From the kill that ends a round to the next round's first spawn, at the default interval.
+constexpr int REOPEN_FRAMES = PAUSE_FRAMES + SPAWN_FRAMES;
+// A walker's health before any bonus.
+constexpr float WALKER_HP = 50.0f;
 
 // A failed load is recorded as a test failure and yields an empty reference. EXPECT is used
 // because a gtest ASSERT cannot return from a function that gives back a value.
@@ -141,6 +145,35 @@
         // The list is complete before the first hit, so deaths cannot disturb the search. The
         // damage is far above any health used here, boss included.
         for (DestructableObject* z : Zombies()) z->TakeDamage(100000);
+    }
+
+    /// Plays round `round` of walkers from its first spawn to the kill that ends it. Everything
+    /// alive is killed each time another `wave` zombies are out, and after the last of the quota.
+    /// The first spawn must take `openingFrames`, each later one `intervalFrames`. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that a broken round also ends the test.
+    void PlayRound(int round, int wave, int openingFrames, int intervalFrames = SPAWN_FRAMES) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(manager->GetRound(), round);
+        // Worked out from the round number and not read from the manager, whose own mistake would
+        // otherwise confirm itself.
+        const int quota = 5 * round;
+        const float health = WALKER_HP + 5.0f * static_cast<float>(round - 1);
+        for (int n = 1; n <= quota; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(FramesToNextSpawn(), n == 1 ? openingFrames : intervalFrames);
+            EXPECT_EQ(manager->spawnedZombiesInRound, n);
+            // The dead of the last wave left the scene while this spawn was awaited, so the newest
+            // zombie is the last one in the list.
+            const DestructableObject* newest = Zombies().back();
+            EXPECT_EQ(newest->GetHp(), health);
+            EXPECT_EQ(newest->GetStartHp(), health);
+            if (n % wave != 0 && n != quota) continue;
+            KillAll();
+            EXPECT_EQ(manager->qtdZumbisVivos, 0);
+            EXPECT_EQ(manager->zombiesKilledInRound, n);
+            EXPECT_EQ(manager->changingRound, n == quota);
+        }
+        EXPECT_EQ(manager->GetRound(), round + 1);
     }
 
     engine::Runtime runtime{engine::RuntimeSettings{FRAME}};
@@ -232,11 +265,21 @@
     }
 }
 
+TEST_F(Rounds, ANewSpawnIntervalHoldsFromTheEndOfAPlayedPause) {
+    manager->spawnIntervals = {3.0f, 2.0f};
+    // 3 s and 2 s in whole frames of 1/64 s.
+    constexpr int SLOW = 192;
+    constexpr int FAST = 128;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1, 5, SLOW, SLOW));
+    // Here the manager ends the pause itself. An interval left over from round 1 would open round 2
+    // 64 frames late.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(2, 5, PAUSE_FRAMES + FAST, FAST));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(3, 5, PAUSE_FRAMES + FAST, FAST));
+}
+
 TEST_F(Rounds, TheLastKillPausesThreeSecondsThenTheBiggerRoundSpawns) {
-    // The full quota has to be out first, so that the kills below add up to exactly 5 and end the
-    // round.
-    for (int n = 0; n < 5; ++n) ASSERT_GT(FramesToNextSpawn(), 0);
-    KillAll();
+    // The full quota comes out first and dies as one wave, so the kills add up to exactly 5.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1, 5, SPAWN_FRAMES));
     EXPECT_EQ(changedTo, std::vector<int>{2});
     EXPECT_TRUE(manager->changingRound);
     EXPECT_EQ(manager->qtdZumbisVivos, 0) << "each zombie that went away was uncounted once";
@@ -267,6 +310,24 @@
     EXPECT_EQ(zombies[0]->GetStartHp(), 55);
 }
 
+TEST_F(Rounds, PlayedRoundsCreateTheirFullQuotaHoweverTheKillsAreSpread) {
+    struct Play {
+        int round, wave;
+    };
+    // Killed one by one, then in fives, then all fifteen together.
+    const Play plays[] = {{1, 1}, {2, 5}, {3, 15}};
+    int opening = SPAWN_FRAMES;
+    for (const Play& play : plays) {
+        ASSERT_NO_FATAL_FAILURE(PlayRound(play.round, play.wave, opening));
+        // Every round after the first opens with the pause, which must be full length each time.
+        opening = REOPEN_FRAMES;
+    }
+    EXPECT_EQ(changedTo, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(FramesToNextSpawn(), REOPEN_FRAMES);
+    EXPECT_EQ(manager->quantiaZumbis, 20);
+    EXPECT_EQ(manager->zombiesKilledInRound, 0);
+}
+
 TEST_F(Rounds, FortyAliveFreezeBothTimersUntilOneGoes) {
     for (int i = 0; i < 8; ++i) manager->AumentaRound();  // round 9: a quota of 45
     // The quota of 45 lies above the limit of 40, so it is the limit that stops the spawning here.
@@ -297,6 +358,25 @@
     manager->LoseZombie();
     runtime.Run(PAUSE_FRAMES);
     EXPECT_FALSE(manager->changingRound);
+}
+
+TEST_F(Rounds, RoundNinePlayedPastTheLimitLeadsIntoTheBoss) {
+    for (int i = 0; i < 8; ++i) manager->AumentaRound();
+    // The quota of 45 does not fit under the limit of 40: the first wave fills the level to the
+    // limit, and the other five zombies come once it is dead.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(9, LevelManager::MAXZOMBIES, SPAWN_FRAMES));
+    EXPECT_EQ(changedTo, std::vector<int>{10});
+
+    // Round 10 is reached through the pause here, and its first spawn is still the boss.
+    EXPECT_EQ(FramesToNextSpawn(), REOPEN_FRAMES);
+    const auto zombies = Zombies();
+    ASSERT_EQ(zombies.size(), 1u);
+    EXPECT_EQ(zombies[0]->gameObject().GetName(), "Boss");
+    EXPECT_EQ(zombies[0]->GetHp(), 1045);
+    EXPECT_EQ(zombies[0]->GetStartHp(), 1045);
+    // One boss only: the next spawn is ordinary again.
+    EXPECT_EQ(FramesToNextSpawn(), SPAWN_FRAMES);
+    EXPECT_EQ(Zombies().back()->gameObject().GetName(), "Walker");
 }
 
 TEST_F(Rounds, RoundTenOpensWithTheBossWithTheRoundsBonus) {
